The recordings list test says that the chosen row goes to the desktop's handler, but its list holds a single recording and the test always selects the first row. A command that ignored the selection and took the first recording would still pass. I want Play, Play VOB and Open DVD folder tested in a list of two recordings, with each recording chosen in turn and its own file or folder expected. Double-clicking a row plays a recording too and has no case here, so please cover it the same way. The existing expectations must stay as strict as they are.

The test is called HandsTheChosenRowToTheDesktopAndRunsNothing, but the part about the chosen row is not really tested. SetUp makes one recording, x.dvd.mpg, with one DVD folder, DVDs/x.dvd. The body asserts that rowCount() is 1 and calls selectRow(0). With a single row, the chosen row, the first row and the last row are all the same, so a command that never looked at the selection would produce the same path as a correct one.

Take Play as an example. Today the list shows only x.dvd.mpg, the expected path ends in /x.dvd.mpg, and an implementation that always opens row 0 satisfies that. With x.dvd.mpg and y.dvd.mpg both listed, one of them is in row 0 and the other in row 1. If y.dvd.mpg is in row 1 and is the one chosen, the same faulty implementation opens x.dvd.mpg while the test expects /y.dvd.mpg, so the fault shows up.

The two DVD commands need the same treatment, and for them the second recording must have its own folder. For Open DVD folder on y, the expected path becomes DVDs/y.dvd under the recording folder, and for Play VOB it becomes DVDs/y.dvd/VIDEO_TS/VTS_01_1.VOB. If only x had a DVD folder, a case for y could not tell a wrong lookup from a missing folder. SetUp therefore makes the same pair of files for each recording, and both files go through executable(), so the second recording is just as easy to run by mistake as the first.

I do not want to write down which recording is in which row. The list fills with the newest recording first, and the two files are written one right after the other, so their times may be very close or even equal. Setting file times by hand would fix the order, but it would also make this test depend on the sorting rule, which is not its subject. Looking the row up by file name avoids both problems. Whatever the order is, two names occupy two different rows, so choosing each in turn always covers one case that is not in the first row.

For the lookup I use rows() on ViewDlg, which gives the rows the window shows, and compare entry.name, the file name as found. I prefer that to reading the text of a table cell, because the name is then independent of how a column is presented. The lookup returns -1 when the name is absent, and the body asserts that the row is at least 0 before it selects anything. A missing recording therefore stops the test at the lookup instead of surfacing later as a handler that received nothing.

Double-clicking a row is the other way to play a recording. ViewDlg offers rowDoubleClicked(int row) for it, and the list's commands treat it as the same operation as Play File. It should therefore hand over the same path, and it carries the same risk of running a file that has the execute bit. Since rowDoubleClicked takes a row number, it is also a place where a wrong row could slip in. A list with one row could not reveal that.

A double click is not a menu command, so it has no id among the Command values. The smallest fit is a constant, kDoubleClick, stored in the command field of OpenCase, and a branch in the body that calls rowDoubleClicked(row) instead of runCommand. Its value is 0, which none of the menu ids uses. Storing a function in each case would also work, but it would make the three existing entries longer for the sake of one exception. The row is still selected first, because a real double click selects the row it lands on.

Recordings and actions are independent of each other, so I combine them rather than write out every pair. The opened field becomes a pattern in which %1 stands for the recording, and pathOf() fills it in below the recording folder. Four actions with two recordings give eight tests. For x the patterns expand to exactly the three paths used today, so the existing expectations survive unchanged and the others come on top.

The parameter type becomes a tuple of OpenCase and the recording's name, and the function that names the tests has to follow. It joins the two parts, giving names such as Play_x and DvdFolder_y. This does change the test names: a filter that asks for exactly Play would no longer match, although one with a trailing wildcard would. I read the tuple with std::get in that function because a structured binding has a comma in square brackets, which a macro argument does not protect. In the test body a structured binding is fine.

Two limits are deliberate. I do not test several rows chosen at once, nor a double click with -1, which means no row. What should reach the handler in those situations is a separate question from whether one chosen row is respected, and it would have to be checked against the commands first. The wait for the handler keeps its limit of 10000 milliseconds, since each test still opens just one thing.

What the test should pin down, then, is that the path reaching the handler belongs to the recording that was chosen, for each of the four actions. The opened() helper joins everything the handler has noted with a | character, so if the other recording's path is already noted when the result is compared, the text differs from the single expected path. The comment at the top of the file also needs to mention the double click and the chosen recording, because it states what these tests promise.

@@ -1,5 +1,6 @@
-// Play, Play VOB and Open DVD folder in the recordings list hand the file or
-// folder to the desktop's handler. A recording with the execute bit (every
+// Play, Play VOB, Open DVD folder and a double click in the recordings list
+// hand the file or folder of the chosen recording, not of its neighbour, to
+// the desktop's handler. A recording with the execute bit (every
 // file on a FAT or NTFS drive has it) is opened, never run.
 
 #include "platform/core/knownfolders.h"
@@ -17,6 +18,10 @@
 #include <QFile>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <string>
+#include <tuple>
+
 using namespace recorder;
 using namespace testsupport;
 
@@ -24,15 +29,22 @@
 
 struct OpenCase {
     const char* label;
-    int command;
-    const char* opened; // relative to the recording folder
+    int command;        // of the menu, or kDoubleClick
+    const char* opened; // relative to the recording folder; %1 is the recording
 };
+
+// In place of a menu command: the chosen row is double-clicked.
+constexpr int kDoubleClick = 0;
+
+// The recordings in the list: "%1.dvd.mpg", each with a DVD folder of its own.
+constexpr const char* kRecordings[] = {"x", "y"};
 
 void PrintTo(const OpenCase& c, std::ostream* out) {
     *out << c.label;
 }
 
-class OpenFromTheList : public ::testing::TestWithParam<OpenCase> {
+// Every case runs once for each recording.
+class OpenFromTheList : public ::testing::TestWithParam<std::tuple<OpenCase, const char*>> {
 protected:
     void SetUp() override {
         platform::setProgramFolder(builtProgramFolder());
@@ -41,8 +53,10 @@
         store.record.RecordingFolder = folder();
         store.DataFolder = world.dataFolder();
         // Each "recording" runs a script that leaves a mark when executed.
-        executable(folder() + QStringLiteral("/x.dvd.mpg"));
-        executable(folder() + QStringLiteral("/DVDs/x.dvd/VIDEO_TS/VTS_01_1.VOB"));
+        for (const char* recording : kRecordings) {
+            executable(pathOf("%1.dvd.mpg", recording));
+            executable(pathOf("DVDs/%1.dvd/VIDEO_TS/VTS_01_1.VOB", recording));
+        }
         // The desktop's handler of this world writes down what it was given.
         world.installDesktopOpener();
     }
@@ -62,21 +76,38 @@
                                         QFile::ExeOther);
     }
     QString opened() const { return world.opened().join(u'|'); }
+    // A path in the recording folder, with `recording` in place of %1.
+    QString pathOf(const char* pattern, const char* recording) const {
+        return folder() + u'/' + QString::fromLatin1(pattern).arg(QLatin1String(recording));
+    }
+    // The row showing the file `name`, wherever the list's order puts it; or -1.
+    static int rowOf(const ViewDlg& list, const QString& name) {
+        const auto& rows = list.rows().rows;
+        const auto found = std::find_if(rows.begin(), rows.end(), [&](const RecordingRow& row) {
+            return row.entry.name == name;
+        });
+        return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    }
 
     TempWorld world;
     DesktopShell shell;
 };
 
 TEST_P(OpenFromTheList, HandsTheChosenRowToTheDesktopAndRunsNothing) {
-    const OpenCase& c = GetParam();
+    const auto& [c, recording] = GetParam();
     ViewDlg* list = openRecordingsList(shell, nullptr, true);
     ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->list()->rowCount(), 1);
-    list->list()->selectRow(0);
+    ASSERT_EQ(list->list()->rowCount(), 2);
+    const int row = rowOf(*list, QLatin1String(recording) + QStringLiteral(".dvd.mpg"));
+    ASSERT_GE(row, 0) << recording << " is not in the list";
+    list->list()->selectRow(row);
     QApplication::processEvents();
-    list->runCommand(c.command);
+    if (c.command == kDoubleClick)
+        list->rowDoubleClicked(row);
+    else
+        list->runCommand(c.command);
 
-    const QString expected = folder() + u'/' + QLatin1String(c.opened);
+    const QString expected = pathOf(c.opened, recording);
     ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty(); }, 10000))
         << "nothing reached the desktop's handler; shown: "
         << world.shownMessages().join('|').toStdString();
@@ -90,10 +121,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Commands, OpenFromTheList,
-    ::testing::Values(OpenCase{"Play", ViewDlg::PlayFile, "x.dvd.mpg"},
-                      OpenCase{"PlayVob", ViewDlg::PlayDvdVobFiles,
-                               "DVDs/x.dvd/VIDEO_TS/VTS_01_1.VOB"},
-                      OpenCase{"DvdFolder", ViewDlg::OpenDvdFolder, "DVDs/x.dvd"}),
-    [](const ::testing::TestParamInfo<OpenCase>& row) { return std::string(row.param.label); });
+    ::testing::Combine(
+        ::testing::Values(OpenCase{"Play", ViewDlg::PlayFile, "%1.dvd.mpg"},
+                          OpenCase{"DoubleClick", kDoubleClick, "%1.dvd.mpg"},
+                          OpenCase{"PlayVob", ViewDlg::PlayDvdVobFiles,
+                                   "DVDs/%1.dvd/VIDEO_TS/VTS_01_1.VOB"},
+                          OpenCase{"DvdFolder", ViewDlg::OpenDvdFolder, "DVDs/%1.dvd"}),
+        ::testing::ValuesIn(kRecordings)),
+    [](const ::testing::TestParamInfo<OpenFromTheList::ParamType>& row) {
+        return std::string(std::get<0>(row.param).label) + "_" + std::get<1>(row.param);
+    });
 
 } // namespace
